Components queued with ReleaseLater can be freed twice: when queued twice, when their owner is queued too, or when something else deletes them first. They can also be freed while start-up code or the main form's first Show is still running. In addition, Execute leaves its forms alive when start-up throws something other than a std::exception, and the application's destructor frees forms after its own lists are gone.

Each queued component should be freed once, at a safe moment. A start-up that throws anything should show the fatal box, free the forms and return 1. An extra owned entry on a queued component is acceptable.

The queue behind ReleaseLater is a plain vector of raw pointers. ReleaseLater appends whatever it is given, and FreeReleased pops from the back and deletes until the vector is empty. Nothing ties an entry to the life of the component it points at, so an entry can outlive its component, and the next pass then deletes freed memory.

The simplest failure is a form that is released twice before the outermost loop gets a turn. The form code calls ReleaseLater with itself, so two closes in one handler could plausibly do it. With a form F the vector becomes [F, F]. Today the first pass of the while loop deletes F, and the second pass pops the same address and deletes it again. With the new lines the second call finds F already in the vector and returns, so the vector is [F] and there is one delete.

The second failure needs no mistake by the caller. Suppose a child form C owned by a form P is released, and then P is released, giving [C, P]. The loop takes P first, and deleting P frees everything it owns, including C. The vector still holds C, so the next pass deletes a dead object. The same happens when a released component is deleted directly, or is freed by DestroyComponents at the end of Execute, and a later message loop then works through the leftovers.

I could filter the vector in FreeReleased by walking down the components owned by the one about to go. That covers the [C, P] case, but not a component that was deleted somewhere else, because by then there is nothing left to walk. Checking whether a pointer is still reachable from the application does not work either, since a component may have no owner at all, and an address may have been reused.

Ownership already provides the needed signal: every component frees what it owns. So ReleaseLater gives the component a small owned object, TReleaseMark, whose constructor puts the component in the vector and whose destructor takes it out. Whichever way the component dies, its mark dies with it and the entry disappears. For [C, P], popping P leaves [C], and deleting P destroys C and its mark, which empties the vector, so the loop stops. The mark receives a reference to the vector, in the same way that TLoopLevel receives a reference to the depth, so the class declaration does not have to change.

The cost is that a released component owns one more component until it is freed, so its ComponentCount is one higher. The mark has no name and a Loaded that does nothing, so code that picks owned components by type should pass over it. It still has to be checked that nobody releases a component in the middle of an iterator loop over that component's owned list, because adding the mark appends to that list.

FreeReleased must still remove the entry before the delete, even though the mark would remove it anyway. A destructor can run handlers, and a handler that pumps messages could reach FreeReleased again. If the entry were still present, only the depth check would keep the inner call from deleting the component that is already being destroyed. I keep the order and say so in a comment.

The next part is timing. FreeReleased declines to free when loopDepth_ is above 1, since a nested loop may run beneath a handler of the component concerned. But Run calls mainForm_->Show() before it enters RunModalLoop, and Execute calls createForms() with no loop running. If the depth is 0 there, an OnShow or OnCreate handler that calls ProcessMessages probably brings it only to 1. FreeReleased then considers that loop the outermost one and frees components whose handlers may still be on the stack.

Taking a TLoopLevel around both calls closes this gap. ProcessMessages inside OnShow then runs at depth 2, and the release waits. In Run the level must end with the try block, before RunModalLoop starts. Otherwise the main loop itself would run at depth 2 and never free anything. The visible effect is that a component released during start-up now lives until the main loop runs or until Execute cleans up.

Execute has two exits that free the forms, and one path that misses them. It catches only std::exception, so a start-up that throws an int leaves Execute with the forms still alive and no fatal box. The header describes a start-up that throws as ending in the fatal box and code 1, without limiting the type. For throw 42 the present lines let the exception escape. The new ones show the text for "Unknown error", which ErrorBoxText ends with a full stop, then free the forms and return 1.

HandleException already contains the conversion from the current exception to a text, including "Unknown error" for foreign types. I move that into CurrentErrorText and call it from both places, rather than keep two copies of the rethrow. For a std::exception both boxes receive the same what() text as before.

Both exits of Execute then use one local lambda. It frees the queue first, then the owned components, then the queue again for anything released by handlers that ran during the destruction. It holds a TLoopLevel throughout, so a ProcessMessages call inside a destructor's handler does not start freeing beneath it. When Execute is called at depth 0, the level makes the depth 1, which FreeReleased still accepts. This also frees queued components that have no owner, which DestroyComponents alone cannot reach.

The destructor needs attention because of the marks, but it is also weak today. It is defaulted, so the members are destroyed first, and only then does the TComponent base free the owned components. Menus call Application().UnregisterMenu, probably as they are destroyed, and that would touch a vector that no longer exists. The marks would do the same with released_. Calling DestroyComponents in the destructor's body frees the forms while the members are still alive. A program that calls Run directly instead of Execute depends on this.

Tests should count destructor calls. They should release one component twice, release a child and then its owner, and delete a released component before calling ProcessMessages, expecting one destruction of each. Another should release a component in createForms, call ProcessMessages there, and check that the component is still alive at that point and gone after Execute returns. A last one should replace the FatalErrorBox seam, throw an int from createForms after creating a form, and expect "Unknown error.", a return value of 1 and the form destroyed.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// One more message loop running inside the others, for as long as it runs.
+// One more message loop running inside the others, for as long as it runs. Code that runs handlers
+// outside any loop (start-up, the freeing of the forms) counts as one too, so that a loop inside
+// such a handler is a nested one and frees no released component under it.
 struct TLoopLevel {
   int& depth;
   explicit TLoopLevel(int& loops) : depth(loops) { ++depth; }
   ~TLoopLevel() { --depth; }
 };
 
+// Puts a component in the list of those to be freed later, and takes it out again when the
+// component goes. The component owns its mark, so it makes no difference how it goes: freed from
+// the list, together with its owner, or by a delete of its own.
+class TReleaseMark : public TComponent {
+public:
+  TReleaseMark(TComponent* component, std::vector<TComponent*>& released)
+      : TComponent(component), component_(component), released_(released) {
+    released_.push_back(component_);
+  }
+  ~TReleaseMark() override {
+    released_.erase(std::remove(released_.begin(), released_.end(), component_), released_.end());
+  }
+
+private:
+  TComponent* component_; // compared only: it is being destroyed when the mark goes
+  std::vector<TComponent*>& released_;
+};
+
+// Call from a catch block: the message of the current exception, whatever its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 } // namespace
 
 TApplication& Application() {
@@ -29,7 +60,12 @@
 
 TApplication::TApplication() : TComponent(nullptr), seams_(TSeams::Real()) {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+  // Forms and menus take themselves out of the application's lists as they go, so they go here,
+  // while the lists still exist; the base class would free them after the members.
+  const TLoopLevel level(loopDepth_);
+  DestroyComponents();
+}
 
 void TApplication::Initialize() {
   // Restrict DLL loading to the system directory before any other library is loaded; this also
@@ -56,6 +92,8 @@
   if (!mainForm_)
     return;
   try {
+    // Only for the showing: the main loop below must be the outermost one again.
+    const TLoopLevel level(loopDepth_);
     mainForm_->Show();
   } catch (...) {
     HandleException(this);
@@ -64,16 +102,27 @@
 }
 
 int TApplication::Execute(const std::function<void()>& createForms) {
+  // The released components first (some may have no owner to free them), then everything owned,
+  // then what handlers have released meanwhile.
+  const auto freeEverything = [this] {
+    const TLoopLevel level(loopDepth_);
+    FreeReleased();
+    DestroyComponents();
+    FreeReleased();
+  };
+
   try {
+    const TLoopLevel level(loopDepth_);
     createForms();
-  } catch (const std::exception& error) {
+  } catch (...) {
+    const std::string message = CurrentErrorText();
     if (seams_.FatalErrorBox)
-      seams_.FatalErrorBox(ErrorBoxText(error.what()));
-    DestroyComponents();
+      seams_.FatalErrorBox(ErrorBoxText(message));
+    freeEverything();
     return 1;
   }
   Run();
-  DestroyComponents();
+  freeEverything();
   return 0;
 }
 
@@ -153,15 +202,7 @@
 
 void TApplication::HandleException(TComponent* sender) {
   (void)sender;
-  std::string message;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "Unknown error";
-  }
-  ShowException(message);
+  ShowException(CurrentErrorText());
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -250,16 +291,23 @@
 }
 
 void TApplication::ReleaseLater(TComponent* component) {
-  released_.push_back(component);
+  // Released twice (closed again before the outermost loop got its turn), it is still freed once.
+  if (std::find(released_.begin(), released_.end(), component) != released_.end())
+    return;
+  new TReleaseMark(component, released_); // owned by the component
 }
 
 void TApplication::FreeReleased() {
   // A nested loop (a modal form, ProcessMessages in a handler) may run under a handler of the
-  // very component released: the outermost loop frees it.
+  // very component released: the outermost loop frees it, or the end of Execute.
   if (loopDepth_ > 1)
     return;
+  // The list is read anew at every turn: freeing a component also takes out the released ones it
+  // owns, and its handlers may release others.
   while (!released_.empty()) {
     TComponent* component = released_.back();
+    // Out of the list before it is freed, not by its mark: messages pumped by a handler of its
+    // destruction must not find it here and free it again.
     released_.pop_back();
     delete component;
   }
